Most of the HTML output tests look for a fragment anywhere in the written page. A value in the wrong column, a lost or repeated row, or a data cell spoilt by a heading setting can therefore pass unnoticed. The tests should check what stands in which row and column: for plain pages, totals, column lists, values by type, cancelled insertions and the COM call. Results of several dozen rows, adjacent tags in a template, an inserted table with totals, and two different tables put into one page should be covered too. The existing checks stay.

The weakness is in how the tests look at a page. `ValuesShowByType` loops over a list of expected texts and calls `out.find(e)` for each of them, so it asks whether the text exists somewhere and nothing more. The same pattern appears in the heading tag loop, in the test for large totals, in the cancel test and in the COM test. A fragment search proves presence, but it says nothing about position or about the rest of the table.

Take the text of thirty letters y as an example. The present loop searches for it between `>` and `<`, and it is satisfied wherever that cell stands. If the writer swapped two columns, or put the second record's value into the first record's row, the search would still succeed. With positions, the same text is expected in row 2 at column index 3, which is F4 of the second record, and any shift fails.

The totals give a second example. The COM test sets `total_columns` to F2 and then looks for the total label alone. A page with the label in the third cell, or with a wrong sum beside it, passes today. The new expectation is the whole last row: the label in F1, the sum 2 in F2 and `&nbsp;` in F3, below an unchanged heading and two unchanged data rows.

I considered comparing complete page texts everywhere, as the default markup test does. That is the strictest form, but it repeats every tag in every test, and a test about totals would then fail for a change in line breaks. The default markup test already pins that layout byte for byte, so the other tests can concentrate on the table itself.

So I take the page apart into two grids, one of opening tags and one of texts, where the same row and column mean the same cell. Most tests compare the texts, and those about markup compare the tags. Keeping the two separate matters for the column list test. A list such as the one with RT and cb sets alignments, and I do not want to claim there how the data cells are aligned, since the present lines check only the headings.

The reader can stay small because the input is narrow. It looks for `<tr`, `<td` and `<th`, skips `<table`, and takes a cell's text up to the matching closing tag. Data values reach the page escaped, so a value with angle brackets cannot start a false cell. Texts are kept as written: the first F1 value stays `&lt;a&amp;b&gt;%s`, because decoding it would hide a missed escape.

A reader used by tests can itself be wrong, so it needs two safeguards. In the default markup test it runs on the page that has just been compared byte for byte, which ties the grids to a known text. A cell outside a row or without its closing tag is reported as a failure, so a broken page cannot quietly turn into a shorter grid.

The heading tag loop needs some care. One of its cases gives `<TH>` in capitals, and the expected output there is `<tr>F1</th>`, with no opening cell tag. The reader finds no cells in that heading row, so I do not compare the heading grid in this loop. What I compare are the two data rows, whose tags and texts have to be the default ones whatever the heading tag is. The row count is asserted first so that the indexing is safe.

For totals I add a test that goes through four lists: two columns together, F1 alone, F2 alone and F3 alone. Each expects the heading and both data rows as they are without totals, followed by exactly one more row. For F3 that row is an empty cell, the singular label and `<b>    3.75</b>`. This catches a total that replaces the last record or is written twice.

In the test for large totals the present line sees only 90000 and 600 at the end of the row. I add that the table tag counts two columns, that there are five rows, and that each of the three records still shows 30000 in F1. I leave the display of the byte values in the data rows out, because the lines there establish the byte column's sum but not how a single byte is shown.

The tables written so far are very short, so a fault that depends on the number of rows has no chance to appear. A table of forty rows with F2 running from 1 to 40 covers that. Every row must be present in order, and the total must be 820. The expected grid is built in the same loop that inserts the rows, which keeps the two in step.

For templates I add inputs that follow from the rule about failed matches. `<<T><<T>` must give two pages with nothing between them. `<<<<T>` has to step forward twice before the tag matches, so two brackets remain in front of the page. An insertion with a total has to equal the conversion with the same texts. A separate test fills one tag from one select, then uses that output as the template for a second select, which is the natural way to get two different tables into one page.

The cancel test currently shows that the first record's text is present and that the second record's F1 is absent. I sharpen this to a heading row and one complete data row. That is consistent with the cancel coming at the first row's progress report, by which time that row is written. The existing checks on the return code and the closing tags remain beside it.

In `ValuesShowByType` I place only the values whose column follows directly from the inserted data. `[binary]`, `[empty]` and `&nbsp;` stay with the existing search, because I would have to infer which of the unset columns produces which text. All the new expectations describe behaviour that the engine should already have, so the work stays within the tests. The one new header they need is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DelimitedFixture.h"
 #include "karstx/core/base/KarstEvents.h"
@@ -47,6 +48,52 @@
 const std::string kTd = "<td align=left valign=center>";
 const std::string kTdRight = "<td align=right valign=center>";
 
+// One inner list for each row of a page, the heading row included.
+using Grid = std::vector<std::vector<std::string>>;
+
+// A page taken apart. A tag and a text at the same row and column belong to the same cell. The texts
+// stay as written, so escapes and inner markup such as <b> can be checked.
+struct Page {
+    Grid tags, texts;
+};
+
+// Reads the cells of a page back. Only tags in small letters are known, which is how the default
+// markup writes them. A cell that cannot be read fails the test, so that a broken page does not pass
+// for a shorter one.
+Page cellsOf(const std::string &html)
+{
+    Page page;
+    for (std::size_t at = html.find("<t"); at != std::string::npos; at = html.find("<t", at + 1)) {
+        const std::string name = html.substr(at + 1, 2);
+        if (name == "tr") {
+            page.tags.emplace_back();
+            page.texts.emplace_back();
+        } else if (name == "td" || name == "th") {
+            const std::size_t text = html.find('>', at);
+            const std::size_t end = html.find("</" + name + ">", at);
+            if (page.texts.empty() || text == std::string::npos || end == std::string::npos || end < text) {
+                ADD_FAILURE() << "unreadable cell at " << at << "\n" << html;
+                break;
+            }
+            page.tags.back().push_back(html.substr(at, text + 1 - at));
+            page.texts.back().push_back(html.substr(text + 1, end - text - 1));
+        }
+    }
+    return page;
+}
+
+// The default cell tags of a data row of Small.
+const std::vector<std::string> kSmallTags = {kTd, kTd, kTdRight};
+
+// The texts of the page on Small, with the totals row last if one is given.
+Grid smallTexts(const std::vector<std::string> &totals = {})
+{
+    Grid texts = {{"F1", "F2", "F3"}, {"&lt;a&amp;b&gt;%s", "-1", "    1.50"}, {"x", "3", "    2.25"}};
+    if (!totals.empty())
+        texts.push_back(totals);
+    return texts;
+}
+
 class HtmlOutput : public DelimitedTest {
 protected:
     // The first is a table handle and the second a select on that table; the two are not
@@ -85,6 +132,12 @@
                         "<tr>" + kTd + "&lt;a&amp;b&gt;%s</td>" + kTd + "-1</td>" + kTdRight + "    1.50</td></tr>\n"
                         "<tr>" + kTd + "x</td>" + kTd + "3</td>" + kTdRight + "    2.25</td></tr>\n"
                         "</table>\n</body>\n</html>\n");
+    // The page is known to the byte here, so this shows that cellsOf reads it rightly.
+    const Page page = cellsOf(read("out.html"));
+    EXPECT_EQ(page.texts, smallTexts());
+    ASSERT_EQ(page.tags.size(), 3u);
+    EXPECT_EQ(page.tags[1], kSmallTags);
+    EXPECT_EQ(page.tags[2], kSmallTags);
 }
 
 TEST_F(HtmlOutput, CallerTextsAreWrittenAsTheyStand)
@@ -132,7 +185,16 @@
     for (const Case &c : cases) {
         Spec s;
         s.heading_tag = c.tag;
-        EXPECT_NE(html(s).find(c.opening), std::string::npos) << c.opening << "\n" << read("out.html");
+        const std::string out = html(s);
+        EXPECT_NE(out.find(c.opening), std::string::npos) << c.opening << "\n" << out;
+        // The heading tag must not reach the data rows. The heading row itself is not compared, since
+        // the last tag leaves it without an opening that cellsOf knows.
+        const Page page = cellsOf(out);
+        ASSERT_EQ(page.texts.size(), 3u) << out;
+        for (std::size_t row = 1; row < 3; ++row) {
+            EXPECT_EQ(page.tags[row], kSmallTags) << out;
+            EXPECT_EQ(page.texts[row], smallTexts()[row]) << out;
+        }
     }
 }
 
@@ -163,6 +225,25 @@
         << out;
 }
 
+TEST_F(HtmlOutput, TotalsAddOneRowAndLeaveTheOthersAlone)
+{
+    struct Case {
+        const char16_t *columns;
+        std::vector<std::string> totals;
+    };
+    const Case cases[] = {
+        {u"F2, [F3]", {"<b>Totals:</b>", "<b>2</b>", "<b>    3.75</b>"}},
+        {u"F1", {"<b>0</b>", "&nbsp;", "&nbsp;"}},
+        {u"F2", {"<b>Total:</b>", "<b>2</b>", "&nbsp;"}},
+        {u"F3", {"", "<b>Total:</b>", "<b>    3.75</b>"}},
+    };
+    for (const Case &c : cases) {
+        Spec s;
+        s.total_columns = c.columns;
+        EXPECT_EQ(cellsOf(html(s)).texts, smallTexts(c.totals)) << narrow(c.columns);
+    }
+}
+
 TEST_F(HtmlOutput, ATotalBeyondTheColumnsRangeIsShownWhole)
 {
     std::int32_t t = table(u"Big", u"F1 smallint, F2 byte");
@@ -174,6 +255,31 @@
     s.total_columns = u"F1,F2";
     std::string out = html(s, 0, select(u"*", 0, -1, nullptr, t));
     EXPECT_NE(out.find("<b>90000</b></td>" + kTd + "<b>600</b></td></tr>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<table cols=2>"), std::string::npos) << out;
+    // The heading, three data rows and the totals.
+    const Page page = cellsOf(out);
+    ASSERT_EQ(page.texts.size(), 5u) << out;
+    for (std::size_t row = 1; row < 4; ++row) {
+        ASSERT_EQ(page.texts[row].size(), 2u) << out;
+        EXPECT_EQ(page.texts[row][0], "30000") << out;
+    }
+}
+
+TEST_F(HtmlOutput, ManyRowsStandInThePageInTheirOrder)
+{
+    std::int32_t t = table(u"Many", u"F1 char(10), F2 smallint");
+    Grid expected;
+    expected.push_back({"F1", "F2"});
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        insert({{u"F1", dbfixture::u16("r" + n)}, {u"F2", dbfixture::u16(n)}}, t);
+        expected.push_back({"r" + n, n});
+    }
+    // 1 + 2 + ... + 40 = 820.
+    expected.push_back({"<b>Total:</b>", "<b>820</b>"});
+    Spec s;
+    s.total_columns = u"F2";
+    EXPECT_EQ(cellsOf(html(s, 0, select(u"*", 0, -1, nullptr, t))).texts, expected);
 }
 
 TEST_F(HtmlOutput, ColumnListSetsHeadingsAndAlignments)
@@ -188,6 +294,10 @@
                        "<th align=right valign=center>F3</th></tr>"),
               std::string::npos)
         << out;
+    // The list changes the heading of F1 and no other text of the page.
+    Grid expected = smallTexts();
+    expected[0][0] = "Name &lt;1&gt;";
+    EXPECT_EQ(cellsOf(out).texts, expected) << out;
     struct Bad {
         const char16_t *columns;
         std::int32_t code;
@@ -231,6 +341,24 @@
     };
     for (const std::string &e : expected)
         EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+    // The values that were set must also stand in their own row and column. Row 0 is the heading, and
+    // column 0 is F1.
+    struct Place {
+        std::size_t row, column;
+        std::string text;
+    };
+    const Place places[] = {
+        {1, 0, "12/15/2026"}, {1, 1, "01:45:00 PM"}, {1, 2, "12/15/2026 - 00:00:00 AM"},
+        {1, 3, std::string(30, 'x') + "..."}, {1, 6, "Y"}, {1, 7, "18446744073709551615"}, {1, 8, "0.500000"},
+        {2, 0, "01/01/1999"}, {2, 1, "12:00:00 PM"}, {2, 2, "01/01/1999 - 11:01:01 PM"},
+        {2, 3, std::string(30, 'y')},
+    };
+    const Page page = cellsOf(out);
+    ASSERT_EQ(page.texts.size(), 3u) << out;
+    for (const std::vector<std::string> &row : page.texts)
+        ASSERT_EQ(row.size(), 9u) << out;
+    for (const Place &p : places)
+        EXPECT_EQ(page.texts[p.row][p.column], p.text) << "row " << p.row << " column " << p.column;
 }
 
 TEST_F(HtmlOutput, ChecksAndFilesThatCannotBeOpened)
@@ -270,6 +398,36 @@
     // An empty tag matches nothing.
     ASSERT_EQ(ops::InsertHtmlTable(results, file("t.html").c_str(), u"", file("o.html").c_str(), &s), 0);
     EXPECT_EQ(read("o.html"), "head <<<T> mid <<T> tail <<T");
+    // Tags side by side give pages side by side.
+    write("t.html", "<<T><<T>");
+    ASSERT_EQ(ops::InsertHtmlTable(results, file("t.html").c_str(), u"<<T>", file("o.html").c_str(), &s), 0);
+    EXPECT_EQ(read("o.html"), doc + doc);
+    // Here the search has to step forward twice, which leaves two brackets.
+    write("t.html", "<<<<T>");
+    ASSERT_EQ(ops::InsertHtmlTable(results, file("t.html").c_str(), u"<<T>", file("o.html").c_str(), &s), 0);
+    EXPECT_EQ(read("o.html"), "<<" + doc);
+    // The caller's texts count for an inserted table as they do for a file.
+    Spec totals;
+    totals.total_columns = u"F3";
+    s = totals.engine();
+    write("t.html", "<<T>");
+    ASSERT_EQ(ops::InsertHtmlTable(results, file("t.html").c_str(), u"<<T>", file("o.html").c_str(), &s), 0);
+    EXPECT_EQ(read("o.html"), html(totals));
+}
+
+TEST_F(HtmlOutput, TwoSelectsFillOnePageInTwoSteps)
+{
+    std::int32_t t = table(u"Pair", u"F1 smallint, F2 smallint");
+    insert({{u"F1", u"7"}, {u"F2", u"8"}}, t);
+    std::int32_t other = select(u"*", 0, -1, nullptr, t);
+    const std::string first = html({}), second = html({}, 0, other);
+    ops::HtmlSpec s = Spec{}.engine();
+    // The first output is the template of the second step, so it must still hold the other tag.
+    write("t.html", "a <!--A--> b <!--B--> c");
+    ASSERT_EQ(ops::InsertHtmlTable(results, file("t.html").c_str(), u"<!--A-->", file("half.html").c_str(), &s), 0);
+    EXPECT_EQ(read("half.html"), "a " + first + " b <!--B--> c");
+    ASSERT_EQ(ops::InsertHtmlTable(other, file("half.html").c_str(), u"<!--B-->", file("full.html").c_str(), &s), 0);
+    EXPECT_EQ(read("full.html"), "a " + first + " b " + second + " c");
 }
 
 TEST_F(HtmlOutput, ACancelStopsTheRowsButEndsTheDocument)
@@ -288,6 +446,10 @@
     std::string out = read("o.html");
     EXPECT_NE(out.find("&lt;a&amp;b&gt;"), std::string::npos);
     EXPECT_EQ(out.find(">x<"), std::string::npos);
+    // The heading and the first row are whole, and no further row was begun.
+    Grid expected = smallTexts();
+    expected.pop_back();
+    EXPECT_EQ(cellsOf(out).texts, expected) << out;
     // The two closing lines are 16 characters with their line breaks.
     EXPECT_EQ(out.substr(out.size() - 16), "</body>\n</html>\n");
     // The export stops the same way and leaves no file.
@@ -308,6 +470,7 @@
     std::string out = read("com.html");
     EXPECT_NE(out.find("<table title='%s%s%s%n'>\n<tr><th"), std::string::npos) << out;
     EXPECT_NE(out.find("<b>Total:</b>"), std::string::npos) << out;
+    EXPECT_EQ(cellsOf(out).texts, smallTexts({"<b>Total:</b>", "<b>2</b>", "&nbsp;"})) << out;
     // In a text export the value stands unescaped, lines end in CR LF, and the delimiter is passed
     // as a string.
     ASSERT_EQ(obj->ExportTable(small, u"F1,F2", 0, file("com.txt").c_str(), DBE_NOHEADER, u";"), orvo::com::S_OK);
